The DPI window test takes the main window from 96 DPI to 192 DPI and finishes there. Going back to 96 DPI, as when a user drags the window to its first monitor, is not tested, so a layout, font or owned box that stays enlarged would go unnoticed. Extend the test to cover the return, checking that window, install button, fonts, caption and box have their 96 DPI geometry again.

The test records `installBefore` and `boxBefore` while the window is at 96 DPI, where the install button is 240 pixels wide and the default font has height -12. It ends after sending `WM_DPICHANGED` with 192 to a box that is already at 192 DPI, and then destroys both windows. The DPI therefore never goes down again. A shrink can fail in ways that growth does not show: a size may be derived from the current pixels instead of from the layout units, or a font made for the higher DPI may be kept.

I continue the existing test instead of writing a second one. At its end the main window and its box are both alive and at 192 DPI, which is the state the return has to start from, and a separate test would have to repeat the whole set-up. The one value missing is the main window's own rectangle at the start, so I record it as `mainBefore` next to the other two. It later serves both as the suggested rectangle of the second message and as the expected result. I send the message rather than call `applyDpi`, because the message is what Windows delivers and it goes through the window procedure as well.

The expectations for the main window's rectangle, the install button and the box's button are the recorded values themselves. If the install button stayed 480 pixels wide after the return, the present lines would finish without noticing, whereas the new check compares its width with the recorded 240 and fails. Likewise the default font has to be back at -12; a leftover -24 fails. Font 1 is expected at -14, which is a 14-unit font at 96 DPI. The child edit needs its own check, because the paint manager replaces its fonts on a DPI change and hands the edits the new one at the next layout. Comparing `WM_GETFONT` with `pm.font(1)` after pumping messages shows whether that happened.

For the caption I use two points 150 pixels from the left edge, one 35 pixels down that must drag the window and one 45 pixels down that must not. They lie on either side of a caption 40 units high. A caption still scaled for 192 DPI would be 80 pixels high and would wrongly take the second point. The box gets no message of its own on the way back, since a window's owned boxes are meant to follow it. I expect it to be at 96 DPI, 436 by 236 pixels, and centred over the owner within one pixel, the tolerance absorbing integer halving.

Reusing `now` and `boxNow` is safe at this point, because the comparison with `boxAgain` is already done. The new checks have to stay before the `DestroyWindow` calls, since they read live windows and controls. No existing check changes, and the added cost is one more 50 ms of message pumping.

@@ -58,6 +58,8 @@
   ASSERT_TRUE(install && path);
   const RECT installBefore = install->rect();
   const RECT boxBefore = box.find<fw::Button>(L"btnRight")->rect();
+  RECT mainBefore;
+  GetWindowRect(hwnd, &mainBefore);
   EXPECT_EQ(240, width(installBefore));
   EXPECT_EQ(-12, fontHeight(pm.font(-1)));
 
@@ -108,6 +110,34 @@
   EXPECT_EQ(boxNow.left, boxAgain.left);
   EXPECT_EQ(width(boxNow), width(boxAgain));
 
+  // Back to 96 DPI (the window returns to its first monitor): the geometry of the start again.
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&mainBefore));
+  testing_support::pumpFor(50);
+  GetWindowRect(hwnd, &now);
+  EXPECT_EQ(mainBefore.left, now.left);
+  EXPECT_EQ(mainBefore.top, now.top);
+  EXPECT_EQ(width(mainBefore), width(now));
+  EXPECT_EQ(height(mainBefore), height(now));
+  EXPECT_EQ(96, pm.dpi());
+  EXPECT_EQ(installBefore.left, install->rect().left);
+  EXPECT_EQ(installBefore.top, install->rect().top);
+  EXPECT_EQ(width(installBefore), width(install->rect()));
+  EXPECT_EQ(height(installBefore), height(install->rect()));
+  EXPECT_EQ(-12, fontHeight(pm.font(-1)));
+  EXPECT_EQ(-14, fontHeight(pm.font(1)));
+  EXPECT_EQ(pm.font(1), reinterpret_cast<HFONT>(SendMessageW(path->editWindow(), WM_GETFONT, 0, 0)));
+  // The caption is 40 pixels high again.
+  EXPECT_EQ(HTCAPTION, SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(now.left + 150, now.top + 35)));
+  EXPECT_NE(HTCAPTION, SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(now.left + 150, now.top + 45)));
+  // The box follows its owner down as well.
+  EXPECT_EQ(96, box.paintManager().dpi());
+  GetWindowRect(box.hwnd(), &boxNow);
+  EXPECT_EQ(436, width(boxNow));
+  EXPECT_EQ(236, height(boxNow));
+  EXPECT_NEAR((now.left + now.right) / 2, (boxNow.left + boxNow.right) / 2, 1);
+  EXPECT_NEAR((now.top + now.bottom) / 2, (boxNow.top + boxNow.bottom) / 2, 1);
+  EXPECT_EQ(width(boxBefore), width(box.find<fw::Button>(L"btnRight")->rect()));
+
   DestroyWindow(box.hwnd());
   DestroyWindow(hwnd);
   testing_support::pumpFor(20);
